Cleaning up a path in yol_path_expound gets disproportionately slow as the text grows. Every "/./", "/../" or doubled "/" that goes is cut out of the string separately, moving the rest of the text each time, and the search for ".." starts over from the front. YPath::SetTo then copies the finished text once more. The cost of the cleanup should grow in proportion to the length of the path, and SetTo should not need that extra copy. Resulting paths and status codes must stay exactly as they are, including "/././" leaving "/./". It is acceptable if the changed flag is already set when storing the result runs out of memory.

The cleanup in yol_path_expound currently works directly on a YString in four steps. It collapses "/./", resolves "/../", collapses "//", and finally truncates a trailing "/". Each of the first three steps begins with a FindFirst over the whole text, and then collapse or resolve_parents searches again from the front before doing any work.

The searches are the smaller cost. The larger one is YString::Remove, which is called once for each match. YString keeps exact-size storage, and every change of length goes through its Resize, so each Remove has to close the gap by moving the tail and may reallocate as well. A text with many short matches therefore pays for its whole remaining length at each of them, and the total work grows with the square of the length.

resolve_parents has a second problem of the same kind. Its loop condition calls FindFirst("/../") without an offset, so after each removal the part that is already clean is scanned again. A path with a long clean prefix and many ".." components behind it repeats that scan for every one of them.

The fix I want is to do the cleanup on a plain char buffer with a read position and a write position. Cleaning never lengthens the text, so the write position cannot overtake the read position, and the work can happen in place. Each byte is then moved at most a fixed number of times, however many components disappear.

One alternative is to pass an offset to FindFirst in resolve_parents. That removes the repeated scan but leaves the repeated Remove, which is the more expensive half. Another is to append the surviving components to a second YString, but with exact-size storage each append goes through Resize again. A char buffer avoids both, and YStrdup already provides one that is released with delete[], as fPath is.

The order of the present steps matters, because it decides results that look odd at first. The "/./" step runs first, and collapse resumes behind the "/" that stays, so "/././x" becomes "/./x" and not "/x". The existing comment describes this as intended, so I keep it. In the new resolve_dots, a "." component is dropped only if the component directly before it in the input was not itself a dropped ".", which is the same rule expressed per component.

The second odd case is an empty component. The ".." step runs before the "//" step, so in "/a//../b" the ".." takes away the empty component between the two slashes, and the result is "/a/b". If I squeezed slashes in the same pass, the ".." would take "a" instead and the result would become "/b". That would name a different file than today, so resolve_dots keeps empty components, and squeeze_slashes runs as a separate pass afterwards. Two linear passes are still linear.

For the ".." case itself, resolve_dots treats a component as a "/" plus the bytes up to the next "/". When it meets ".." with a "/" behind it, it moves kept back to the "/" of the last kept component. If kept is already 0, there is nothing to take, and it returns 0. That corresponds to position == 0 in resolve_parents, where the path is emptied and the caller gets Y_BAD_VALUE. Working from left to right gives the same result as always removing the leftmost "/../", because everything already kept has no such component in it. A final "." or ".." has no "/" behind it and is copied like any other name, so "/a/b/.." stays as it is.

As an example, take "/a/./b/../c//d/", which has 15 bytes. At present, collapse makes it "/a/b/../c//d/", resolve_parents makes it "/a/c//d/", the second collapse makes it "/a/c/d/", and Truncate leaves "/a/c/d". That is three calls to Remove and one to Truncate. With the new functions, resolve_dots keeps "/a", drops "/.", keeps "/b", goes back over it at "/..", and copies the rest, which gives "/a/c//d/" with 8 bytes. squeeze_slashes then returns 6 for "/a/c/d". The result is the same, and no byte is moved more than once per pass.

The changed flag needs the same care. Today it becomes true when any of the four steps finds something, or when the path was relative. Each of those steps shortens the text by at least one byte whenever it applies, and none of them lengthens it. Comparing the cleaned length with the joined length therefore answers the same question, so one comparison replaces the four assignments. The assignment for relative paths stays where it is.

YPath::SetTo has a related cost. It receives the expanded text in a YString and immediately duplicates it with YStrdup to get an array it can own. If the shared work lives in an internal function, expand_path, that hands out the cleaned array, SetTo can check that the path exists and then keep the array itself. It still releases the old fPath only after the new text is ready, which matters when dir is this path's own string. The array can be somewhat larger than its text, by as many bytes as the cleanup removed, and I accept that.

yol_path_expound then becomes a thin wrapper that stores the array's text in the caller's YString and deletes the array. Entry.cpp and File.cpp call it with a NULL flag and get the same status and text as before. The result is assigned only after the expansion has succeeded, so a refused text still leaves the caller's string alone, and dir may still point into that string. One small difference exists: expand_path sets the flag before the text is stored, so if that last store runs out of memory, the flag can already be true. The flag still describes the text correctly, and the call still returns Y_NO_MEMORY.

Ownership is the part where a mistake would be easy. expand_path has to delete the array when a ".." finds nothing to take, and SetTo has to delete it when the path must exist but does not. On any other failure no array is handed out. The explicit check for an empty text in SetTo can go, because expand_path never succeeds with a length of 0.

Tests should pin the cases where the order of the steps shows: "/././x" giving "/./x", "/a//../b" giving "/a/b", "/a/../" giving "/", and "/a/../../b" giving Y_BAD_VALUE. I read FindLast with a character and an offset as including the byte at that offset, which the "/a//../b" case depends on, so that case is worth confirming against the present behaviour first. The flag deserves one check with a clean absolute path, where it must stay untouched, and one with only a trailing "/", where it must become true. A long path with thousands of "/x/.." pairs would exercise the cleanup, but I would compare only its result and not its timing.

@@ -14,39 +14,59 @@
 // Room kept below YString's length limit for the current directory and separators.
 const size_t kLongestInput = 0x7ffffffe - kCurrentDirectorySize - 2;
 
-// Removes every occurrence of pattern's first `drop` bytes where pattern occurs, scanning left to
-// right and resuming behind the byte that stays. Only shrinks, so it cannot fail.
-void
-collapse(YString &path, const char *pattern, int drop, int resume)
-{
-	int position = path.FindFirst(pattern);
-	while (position >= 0) {
-		path.Remove(position, drop);
-		int next = position + resume;
-		position = next < path.Length() ? path.FindFirst(pattern, next) : -1;
-	}
-}
-
-// Resolves every ".." component that a "/" follows, from the left, taking the component before
-// it along. A ".." right after the leading "/" leaves nothing.
-void
-resolve_parents(YString &path)
-{
-	int position;
-	while ((position = path.FindFirst("/../")) >= 0) {
-		if (position == 0) {
-			path.MakeEmpty();
-			return;
+// Shrinks every run of "/" in the first length bytes of text to one, then drops a trailing "/"
+// unless it is the whole text. Works in place and returns the length that is left.
+size_t
+squeeze_slashes(char *text, size_t length)
+{
+	size_t kept = 0;
+	for (size_t i = 0; i < length; i++) {
+		if (text[i] != '/' || kept == 0 || text[kept - 1] != '/')
+			text[kept++] = text[i];
+	}
+	if (kept > 1 && text[kept - 1] == '/')
+		kept--;
+	return kept;
+}
+
+// Resolves the "." and ".." components that a "/" follows in an absolute text, in one pass from
+// the left and in place. A component is a "/" with the bytes up to the next "/", possibly none.
+// A "." goes, except right behind a "." that went: "/././" leaves one "/./". A ".." takes the
+// last kept component along, an empty one too. Returns the length that is left, or 0 when a ".."
+// finds no component to take.
+size_t
+resolve_dots(char *text, size_t length)
+{
+	size_t kept = 0;
+	bool droppedDot = false;
+	size_t start = 0;
+	while (start < length) {
+		size_t end = start + 1;
+		while (end < length && text[end] != '/')
+			end++;
+		size_t size = end - start;
+		bool followed = end < length;
+		bool dropDot = followed && !droppedDot && size == 2 && text[start + 1] == '.';
+		if (followed && size == 3 && memcmp(text + start, "/..", 3) == 0) {
+			if (kept == 0)
+				return 0;
+			do {
+				kept--;
+			} while (text[kept] != '/');
+		} else if (!dropDot) {
+			memmove(text + kept, text + start, size);
+			kept += size;
 		}
-		int start = path.FindLast('/', position - 1);
-		path.Remove(start, position + 3 - start);
-	}
-}
-
-}  // namespace
-
-y_status_t
-yol_path_expound(YString &result, const char *dir, const char *leaf, bool *changedFlag)
+		droppedDot = dropDot;
+		start = end;
+	}
+	return kept;
+}
+
+// The work behind yol_path_expound: on success text is a new array, never empty, that the caller
+// releases with delete[]; on failure it stays as it was.
+y_status_t
+expand_path(char *&text, const char *dir, const char *leaf, bool *changedFlag)
 {
 	if (dir == NULL || dir[0] == '\0')
 		return Y_BAD_VALUE;
@@ -88,33 +108,39 @@
 		changed = true;
 	}
 
-	// "/./" becomes "/": a run such as "/././" leaves one "/./", as the scan resumes behind the
-	// "/" that stays.
-	if (path.FindFirst("/./") >= 0) {
-		collapse(path, "/./", 2, 1);
+	size_t joinedLength = path.Length();
+	char *cleaned = YStrdup(path.String(), path.Length());
+	if (cleaned == NULL)
+		return Y_NO_MEMORY;
+	// Slashes come last: a ".." takes an empty component between two of them along.
+	size_t length = squeeze_slashes(cleaned, resolve_dots(cleaned, joinedLength));
+	if (length == 0) {
+		delete[] cleaned;
+		return Y_BAD_VALUE;
+	}
+	cleaned[length] = '\0';
+	// Cleaning up only ever removes bytes, so the same length means the same text.
+	if (length != joinedLength)
 		changed = true;
-	}
-	if (path.FindFirst("/../") >= 0) {
-		resolve_parents(path);
-		changed = true;
-	}
-	if (path.FindFirst("//") >= 0) {
-		collapse(path, "//", 1, 0);
-		changed = true;
-	}
-	if (path.Length() > 1 && path.ByteAt(path.Length() - 1) == '/') {
-		path.Truncate(path.Length() - 1);
-		changed = true;
-	}
-
-	if (path.Length() == 0)
-		return Y_BAD_VALUE;
-	result = path;
-	if (result.Length() != path.Length())
-		return Y_NO_MEMORY;
+	text = cleaned;
 	if (changed && changedFlag != NULL)
 		*changedFlag = true;
 	return Y_OK;
+}
+
+}  // namespace
+
+y_status_t
+yol_path_expound(YString &result, const char *dir, const char *leaf, bool *changedFlag)
+{
+	char *text = NULL;
+	y_status_t status = expand_path(text, dir, leaf, changedFlag);
+	if (status != Y_OK)
+		return status;
+	size_t length = strlen(text);
+	result.SetTo(text, (int)length);
+	delete[] text;
+	return (size_t)result.Length() == length ? Y_OK : Y_NO_MEMORY;
 }
 
 y_status_t
@@ -163,19 +189,19 @@
 y_status_t
 YPath::SetTo(const char *dir, const char *leaf, bool normalize)
 {
-	YString expanded;
+	char *expanded = NULL;
 	// The flag starts as the caller's wish and turns true when the text had to change: either way
 	// the result must then exist.
-	y_status_t status = yol_path_expound(expanded, dir, leaf, &normalize);
+	y_status_t status = expand_path(expanded, dir, leaf, &normalize);
 	if (status != Y_OK)
 		return status;
-	if (expanded.Length() == 0 || (normalize && !yol_path_exists(expanded.String())))
-		return Y_BAD_VALUE;
-	char *copy = YStrdup(expanded.String(), -1);
-	if (copy == NULL)
-		return Y_NO_MEMORY;
-	delete[] fPath;
-	fPath = copy;
+	if (normalize && !yol_path_exists(expanded)) {
+		delete[] expanded;
+		return Y_BAD_VALUE;
+	}
+	// Released only now: dir may be this path's own string.
+	delete[] fPath;
+	fPath = expanded;
 	return Y_OK;
 }
 
